LuaChunk.cpp describes the precompiled chunk format largely in bare numbers. A 4 may be the width of an integer, of an instruction or of the script form's size_t, or else the type tag of a string constant. An 8 may be a position in the header, a size_t width or the size of a number. Header handling, integer fields, fixed-size function fields and constant type tags should say by name what they mean, so that a reader can check the walk against the format. Accepted input, produced bytes and failure reasons must stay exactly as they are.

The Translator walks a Lua 5.1 chunk field by field, and the correctness of that walk depends on each field having the right size. Today those sizes are literals at the point of use. To check one of them, I have to work out which part of the format the literal stands for before I can ask whether its value is right.

The worst case is the number 4, which has five meanings in this code. It is the integer width in `readInt` and `writeInt`, the instruction width in the code section, and the script form's `size_t` width in `string` and `toScript`. It is also the count of single bytes at the start of a function, and the type tag of a string constant in the switch. None of these follows from another, yet they all look the same.

The number 8 is overloaded in a similar way. It is the index of the width byte in the header, one of the two widths that `headerSizeT` accepts, the size of a number constant, and the two integers behind a local variable's name. In `headerSizeT` the index and the width stand a few lines apart, as `data[8]` and `s == 8`, and have nothing to do with each other.

The number 12 repeats the size of `LuaChunk::HEADER`. `run` uses it for the local array, the `memcpy`, the append and the skip, and `headerSizeT` uses it for the length check and the loop bound. The function head also happens to take 12 bytes, written as `4 + 4 + 4`, which is a pure coincidence.

I give these quantities names in the anonymous namespace, ahead of the Translator. `HEADER_SIZE` is `sizeof(LuaChunk::HEADER)`, because the array already carries its size in its declaration and a second literal could only disagree with it. `SIZE_T_OFFSET` is the position of the width byte. `SCRIPT_SIZE_T` and `WIDE_SIZE_T` are the two accepted widths, and I keep them as `int` because `_inSizeT` and `_outSizeT` are passed around as `int`.

The fixed fields get `INT_SIZE`, `INSTRUCTION_SIZE`, `NUMBER_SIZE`, `BOOLEAN_SIZE`, `TAG_SIZE` and `FUNCTION_BYTES`. `INT_SIZE` and `INSTRUCTION_SIZE` are both 4, but I keep them separate because the header announces them in separate bytes. One shared name would bring back the confusion that I want to remove. I considered `sizeof(int)` and `sizeof(double)`, but these sizes belong to the chunk format, which the header fixes, and not to whichever compiler builds this file.

For the type tags I prefer Lua's own macros to a new enum. The included Lua headers define `LUA_TNIL`, `LUA_TBOOLEAN`, `LUA_TNUMBER` and `LUA_TSTRING` as 0, 1, 3 and 4 in the 5.1 API, which are the case labels in the switch. A private enum would be a second list of the same values. The header check compares the version byte 0x51 exactly, so a chunk of another Lua version with different tags does not reach this switch.

The switch is awkward in its shape too. It sits inside a loop in the middle of `function`, so each case with a payload needs a test, a `return false` and a `break`. I move the handling of a single constant into its own member, `constant`, where a case can simply return the result of `copy` or `string`. The loop in `function` then has the same form as the loop over nested functions just below it.

The order inside `constant` has to stay as it is. `need` must run before `*_p` is read, since the input may end right there, and the tag must be read before `copy` moves `_p` past it. An unknown tag must still be copied to the output before `fail("bad constant")`, because a failed run leaves its partial output in place. Keeping the same sequence of calls preserves all of this.

Take a number constant, the byte 3 followed by eight bytes of value. Under the present lines, `copy(1)` moves the tag and `case 3` calls `copy(8)`, so nine bytes pass through unchanged. Under the new lines, `copy(TAG_SIZE)` moves the tag and `LUA_TNUMBER` returns `copy(NUMBER_SIZE)`, which is again nine bytes. A constant with the tag 2 reaches `default` in both versions and fails with "bad constant".

For the header, take 12 bytes that match `LuaChunk::HEADER` except that byte 8 holds 8. `headerSizeT` returns 8 today, and it still does, because `SIZE_T_OFFSET` is skipped in the comparison and `WIDE_SIZE_T` is accepted. With 5 in that byte it returns 0 in both versions, and an input of 11 bytes returns 0 at the first check. The loop index becomes `size_t` to match `HEADER_SIZE`, which avoids a comparison between signed and unsigned values.

I leave some literals alone. The 1 passed to `readCount` for constants and local variables is not a field size but a lower bound for elements of varying length, so `TAG_SIZE` would be a misleading name for it there. The shifts in `readInt` also stay, since they show the byte order directly. `writeInt` still emits four bytes, lowest first, with only its loop bound renamed.

Nothing changes for callers. `LuaStack.cpp` only calls `LuaChunk::install`, the fuzz target takes chunks through `toHost`, `toScript` and `toHost` again, and the unit tests use `dump` and `toHost`. All of these signatures stay as they are. The new names live in the anonymous namespace, so the header file needs no new declaration.

Since no result may change, the existing tests and the fuzz round trip are the main check. If a test is added later, the most useful one pins the constant section: one function with nil, boolean, number and string constants, taken to the script form and back, and a chunk with an unknown tag that must fail with "bad constant". That would catch a tag paired with the wrong size, which is the one mistake this rewrite could plausibly introduce.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Taken from the declaration of the header, so the two cannot disagree.
+constexpr size_t HEADER_SIZE = sizeof(LuaChunk::HEADER);
+// Position in the header of the byte that announces the width of size_t.
+constexpr size_t SIZE_T_OFFSET = 8;
+
+// The accepted widths of size_t: the one of the script form and the one of 64-bit hosts.
+constexpr int SCRIPT_SIZE_T = 4;
+constexpr int WIDE_SIZE_T = 8;
+
+// Sizes in bytes of the fields that are equally wide in both forms. Some share a value by chance
+// only; the header announces integers, instructions and numbers separately.
+constexpr size_t INT_SIZE = 4;
+constexpr size_t INSTRUCTION_SIZE = 4;
+constexpr size_t NUMBER_SIZE = 8;
+constexpr size_t BOOLEAN_SIZE = 1;
+// The type byte in front of each constant.
+constexpr size_t TAG_SIZE = 1;
+// The single-byte fields that follow the two line numbers of a function.
+constexpr size_t FUNCTION_BYTES = 4;
+
 // Translates one chunk from a source size_t width to a destination width.
 class Translator {
 public:
@@ -35,17 +55,17 @@
     {
     }
 
-    // Needs a header already accepted by headerSizeT, since it skips 12 bytes without a check. On
+    // Needs a header already accepted by headerSizeT, since it skips those bytes without a check. On
     // failure out keeps whatever was written before the error. Bytes after the main function are
     // ignored.
     bool run(std::string& reason)
     {
         _out.clear();
-        unsigned char header[12];
-        memcpy(header, LuaChunk::HEADER, 12);
-        header[8] = static_cast<unsigned char>(_outSizeT);
-        _out.append(reinterpret_cast<const char*>(header), 12);
-        _p += 12;
+        unsigned char header[HEADER_SIZE];
+        memcpy(header, LuaChunk::HEADER, HEADER_SIZE);
+        header[SIZE_T_OFFSET] = static_cast<unsigned char>(_outSizeT);
+        _out.append(reinterpret_cast<const char*>(header), HEADER_SIZE);
+        _p += HEADER_SIZE;
         if (!function(0)) {
             reason = _reason;
             return false;
@@ -74,19 +94,19 @@
 
     bool readInt(int32_t& v)
     {
-        if (!need(4))
+        if (!need(INT_SIZE))
             return false;
         // Assembled byte by byte, lowest first, so neither alignment nor host byte order matters:
         // 01 02 00 00 gives 513.
         v = int32_t(uint32_t(_p[0]) | uint32_t(_p[1]) << 8 | uint32_t(_p[2]) << 16 | uint32_t(_p[3]) << 24);
-        _p += 4;
+        _p += INT_SIZE;
         return true;
     }
 
     void writeInt(int32_t v)
     {
         uint32_t u = uint32_t(v);
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < INT_SIZE; ++i)
             _out.push_back(char(u >> (8 * i)));
     }
 
@@ -119,7 +139,7 @@
         _p += _inSizeT;
         if (len > uint64_t(_end - _p))
             return fail("unexpected end");
-        if (_outSizeT == 4 && len > 0xFFFFFFFFu)
+        if (_outSizeT == SCRIPT_SIZE_T && len > 0xFFFFFFFFu)
             return fail("unexpected end");
         if (drop) {
             _p += len;
@@ -131,6 +151,30 @@
         return drop ? true : copy(size_t(len));
     }
 
+    // Copies one constant: its type byte, then the value that this type calls for. The type bytes
+    // are Lua's own type numbers.
+    bool constant()
+    {
+        if (!need(TAG_SIZE))
+            return false;
+        // Taken before copy, which moves _p past the type byte.
+        unsigned char type = *_p;
+        if (!copy(TAG_SIZE))
+            return false;
+        switch (type) {
+        case LUA_TNIL:
+            return true;
+        case LUA_TBOOLEAN:
+            return copy(BOOLEAN_SIZE);
+        case LUA_TNUMBER:
+            return copy(NUMBER_SIZE);
+        case LUA_TSTRING:
+            return string(false);
+        default:
+            return fail("bad constant");
+        }
+    }
+
     // Copies one function in the exact field order of the format, calling itself for nested ones.
     // The main function has depth 0, so the deepest accepted is MAX_DEPTH - 1; the limit bounds
     // the native recursion on hostile nesting.
@@ -141,50 +185,27 @@
         int32_t n = 0;
         if (!string(_dropSources))
             return false;
-        if (!copy(4 + 4 + 4)) // line defined, last line defined, 4 bytes
-            return false;
-        if (!readCount(n, 4) || !copy(size_t(n) * 4)) // code
+        if (!copy(2 * INT_SIZE + FUNCTION_BYTES)) // line defined, last line defined, single bytes
+            return false;
+        if (!readCount(n, INSTRUCTION_SIZE) || !copy(size_t(n) * INSTRUCTION_SIZE)) // code
             return false;
         if (!readCount(n, 1)) // constants
             return false;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!need(1))
+        for (int32_t i = 0; i < n; ++i)
+            if (!constant())
                 return false;
-            // Taken before copy, which moves _p past the type byte.
-            unsigned char type = *_p;
-            if (!copy(1))
-                return false;
-            switch (type) {
-            case 0:
-                break;
-            case 1:
-                if (!copy(1))
-                    return false;
-                break;
-            case 3:
-                if (!copy(8))
-                    return false;
-                break;
-            case 4:
-                if (!string(false))
-                    return false;
-                break;
-            default:
-                return fail("bad constant");
-            }
-        }
         if (!readCount(n, 1)) // nested functions
             return false;
         for (int32_t i = 0; i < n; ++i)
             if (!function(depth + 1))
                 return false;
-        if (!readCount(n, 4) || !copy(size_t(n) * 4)) // line info
+        if (!readCount(n, INT_SIZE) || !copy(size_t(n) * INT_SIZE)) // line info
             return false;
         if (!readCount(n, 1)) // local variables
             return false;
-        // Each entry is a name followed by two 4-byte integers, passed through unchanged.
+        // Each entry is a name followed by two integers, passed through unchanged.
         for (int32_t i = 0; i < n; ++i)
-            if (!string(false) || !copy(8))
+            if (!string(false) || !copy(2 * INT_SIZE))
                 return false;
         if (!readCount(n, 1)) // upvalue names
             return false;
@@ -206,18 +227,18 @@
 // The size_t width the header announces, or 0 when it is no header of ours.
 int headerSizeT(const char* data, size_t size)
 {
-    if (size < 12)
+    if (size < HEADER_SIZE)
         return 0;
-    for (int i = 0; i < 12; ++i) {
-        if (i == 8)
+    for (size_t i = 0; i < HEADER_SIZE; ++i) {
+        if (i == SIZE_T_OFFSET)
             continue;
         if (static_cast<unsigned char>(data[i]) != LuaChunk::HEADER[i])
             return 0;
     }
-    unsigned char s = static_cast<unsigned char>(data[8]);
+    unsigned char s = static_cast<unsigned char>(data[SIZE_T_OFFSET]);
     // Usually only a 4-byte size_t is ours; the 8-byte form is the host
     // interpreter's own (lua_dump, 64-bit compilers), read with the same checks.
-    return (s == 4 || s == 8) ? s : 0;
+    return (s == SCRIPT_SIZE_T || s == WIDE_SIZE_T) ? s : 0;
 }
 
 // Returning 0 tells lua_dump to go on; anything else would stop it.
@@ -300,7 +321,7 @@
         reason = "bad header";
         return false;
     }
-    Translator t(data, size, sizeT, 4, true, out);
+    Translator t(data, size, sizeT, SCRIPT_SIZE_T, true, out);
     return t.run(reason);
 }
 
